The read benchmark for the rich-text note mixes two costs. Its first iteration reads into an empty document, but every later one also pays for discarding the note from the iteration before, so the result depends on the iteration count. The write benchmark likewise times the release of each finished string. BM_ReadRtfNote should report reading into an empty document, and BM_WriteRtfNote should leave the release out. Reading over an existing note is still worth measuring, so it should get its own result. Earlier BM_ReadRtfNote and BM_WriteRtfNote figures will no longer be directly comparable.

BM_ReadRtfNote declares one QTextDocument before its loop and passes the same object to ReadRtf in every iteration. ReadRtf is documented to replace the document's content, so what a call has to do depends on what the document holds when the call starts. In the first iteration it holds nothing. In every later iteration it holds the complete note from the previous one, and that has to go before or while the new text is put in.

This makes the reported figure a blend. If the library settles on one iteration, no removal is timed at all. If it settles on ten, nine of the ten calls include one. The number is therefore neither the cost of reading into an empty document nor the cost of replacing a note, and its composition shifts with the iteration count, which the library picks from the machine's speed. Removing a long document with many blocks, formats and lists is probably not negligible next to building it, so a change to the parser can be partly hidden by work that has nothing to do with parsing.

The direct remedy is to give each iteration a new document and to keep its construction and destruction out of the measurement. Declaring a plain QTextDocument inside the loop would fix the starting state, but it would time the constructor and, at the closing brace, the destructor, so the removal cost would come back in another form. I hold the document in a std::optional outside the loop instead and call emplace() between PauseTiming() and ResumeTiming(). On an engaged optional, emplace() first destroys the old value and then constructs the new one, so a single paused section covers both. The last document is destroyed after the loop, when timing has already ended.

With the new loop, a run of ten iterations times ten reads into an empty document and no removals, and a run of one iteration times exactly the same kind of work. That is the property I want: the mean no longer depends on how many iterations the library chooses.

The replacing case should not simply vanish, because ReadRtf explicitly supports it and a regression there would otherwise go unnoticed. I add BM_ReplaceRtfNote for it. It keeps one document for the whole run, as the old loop does, but it reads the note once before the loop starts. That preliminary call matters: without it the first iteration would again meet an empty document and the same blend would return under a new name. With it, ten iterations time ten replacements. I choose a name that does not contain BM_ReadRtfNote, because a benchmark filter is a regular expression that matches part of a name, and someone filtering for the read benchmark should not get the other one along with it.

BM_WriteRtfNote has a smaller form of the same fault. The string returned by WriteRtf is a local of the loop body, so its destructor runs at the end of each iteration with the timer still on. Over ten iterations, ten releases of a large buffer are counted as writing. The effect is probably minor, but the correction is cheap, and it lets all the results follow one rule: whatever is released after the call is not timed.

For the string I also use a std::optional, reset in the paused section. A plain std::string outside the loop looks simpler, but assigning a new result to it would free the old buffer inside the timed section, and clear() keeps the capacity, so it would only postpone that release. Assigning an empty string does not reliably give the buffer back either, since an implementation may keep it. reset() runs the destructor, so the buffer is gone before the timer resumes. The following assignment then meets an empty optional and move-constructs the result into it.

The throughput calculation needs no change. The variable written still takes the size of the result in each iteration and is still read after the loop. If each result were 210,000 bytes, ten iterations would report 2,100,000 bytes processed both before and after. Only the time that these bytes are divided by becomes different. The comment above written does need rewording, though, because the result now lives outside the loop as well and no longer disappears at the end of its iteration.

Pausing has a price of its own, since each pause and resume reads the clocks. That is a concern for benchmarks measured in nanoseconds, but these are registered in milliseconds and pause once per iteration, so the overhead should disappear in the result. The paused work still takes wall-clock time, so a complete run may last a little longer than the timed total suggests. PauseTiming() also works with UseRealTime(), so the registrations can stay as they are.

There is no useful assertion on absolute times here. What should be checked is that all three benchmarks are registered and run to completion, that filtering for BM_ReadRtfNote selects one of them, and that the read figure stays roughly steady when the minimum running time is raised. The replacing benchmark will probably be the slower of the two readers, but I would treat that as an observation and not as a requirement. Stored figures for the read and write benchmarks need a new baseline.

@@ -1,5 +1,6 @@
 // Reading and writing a long rich-text note: about 200 KB of RTF as WordPad writes it, with runs of styles
-// and colours, bullet lists and Cyrillic paragraphs in code page 1251.
+// and colours, bullet lists and Cyrillic paragraphs in code page 1251. Reading into an empty document and
+// reading over an earlier note are measured apart. The release of a result after the call is not timed.
 #include "ui/rich_text/rtf_reader.h"
 #include "ui/rich_text/rtf_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace listora {
@@ -54,10 +56,17 @@
 
 void BM_ReadRtfNote(benchmark::State& state) {
     const std::string rtf = RealisticNote();
-    QTextDocument document;
+    // ReadRtf replaces what the document holds, so every iteration gets a new, empty document.
+    // With a shared one, all iterations but the first would also time the removal of the note
+    // read before.
+    std::optional<QTextDocument> document;
     for (auto _ : state) {
-        ReadRtf(rtf, document);
-        benchmark::DoNotOptimize(document.blockCount());
+        // Destroys the document of the previous iteration as well, so neither end of its life is timed.
+        state.PauseTiming();
+        document.emplace();
+        state.ResumeTiming();
+        ReadRtf(rtf, *document);
+        benchmark::DoNotOptimize(document->blockCount());
     }
     // Turns the time into a throughput over the RTF read; the iteration count is complete only
     // after the loop.
@@ -65,18 +74,38 @@
 }
 BENCHMARK(BM_ReadRtfNote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The document already holds a note of the same length: the time covers the removal of that note as well
+// as the reading of the new one.
+void BM_ReplaceRtfNote(benchmark::State& state) {
+    const std::string rtf = RealisticNote();
+    QTextDocument document;
+    // Filled before the loop, so that the first iteration has a note to remove like all the others.
+    ReadRtf(rtf, document);
+    for (auto _ : state) {
+        ReadRtf(rtf, document);
+        benchmark::DoNotOptimize(document.blockCount());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+}
+BENCHMARK(BM_ReplaceRtfNote)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WriteRtfNote(benchmark::State& state) {
     QTextDocument document;
     // The document to write comes from the reader, so what the writer is given depends on what
     // ReadRtf keeps.
     ReadRtf(RealisticNote(), document);
-    // Lives outside the loop because each result is gone by the end of its iteration, while the
-    // throughput below counts bytes written, not bytes read.
+    // The throughput below counts bytes written, not bytes read.
     std::size_t written = 0;
+    // Lives outside the loop so that each result is released while the timer is paused. An optional,
+    // because assigning to a plain string would free the previous buffer in the timed part.
+    std::optional<std::string> rtf;
     for (auto _ : state) {
-        const std::string rtf = WriteRtf(document);
-        written = rtf.size();
-        benchmark::DoNotOptimize(rtf.data());
+        state.PauseTiming();
+        rtf.reset();
+        state.ResumeTiming();
+        rtf = WriteRtf(document);
+        written = rtf->size();
+        benchmark::DoNotOptimize(rtf->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
